Every output is written afresh, even when the file under its name already holds exactly the same bytes. Repeating a headless run over its earlier outputs therefore gives each file a new identity and modification time, and build rules or sync tools that go by timestamps take all of them for changed.

An output whose file already has the right contents should be left untouched and count as written successfully, even where a new file could not be created. Symbolic links, hard-linked files and anything that is not a regular file should still be replaced or refused as they are today.

Outputs go through `WriteOutputFile`, and the comment above it states the policy: the bytes go to a fresh temporary file beside the name, which is then renamed over the name. That policy takes no account of what the old file contains. If a run produces the same bytes as before, the old file is still swapped for a new one with a new inode and a new modification time.

For a headless runner this is the common case. The same script on virtual time most likely produces the same picture, the same state and the same sound log, so a repeated run makes every output look changed although none of them is. A build rule or a copying tool that goes by timestamps then does its work again for nothing.

The simplest cure would be to compare in each of the output functions, but they already hand a finished string to a single place. `PcWriteStateFile`, for instance, ends in `WriteOutputFile(path, out.str())`. I keep that name and signature as the entry point, give the present body the name `ReplaceFile`, and let `WriteOutputFile` choose between keeping and replacing. The calls need no change, and the screenshots that use `PcWritePng` should get the same treatment, since the header says that pictures are written the same way.

Comparing after the temporary file has been written would also work, with the rename skipped on a match. It would cost a full write in the case I want to make cheap, and it would still touch the directory. The complete contents are in memory before any file is opened, so the comparison can come first.

A checksum kept beside the output, or a comparison of sizes alone, is no good substitute. A checksum needs a second file that can go stale, and two outputs of equal size can easily differ. Reading the old file back is exact, and these files are small enough for that to be cheap.

The existing guarantees about links have to survive. The comment promises that a symbolic link is replaced, never followed, and that a hard link to a file elsewhere is replaced too. If I kept a link because the bytes behind it happened to match, the output would go on sharing its contents with another file, and a later change to that file would show up in the output. So `MayStay` accepts only a regular file with `st_nlink == 1` and a size equal to the number of bytes to be written.

The order of the system calls matters as well. Opening a FIFO just to find out what it is could disturb a process waiting at its other end, so `HoldsAlready` calls `lstat` first and opens only what already qualifies. The name could be given to something else between the two calls. For that reason the open uses `O_NOFOLLOW` and `O_NONBLOCK`, and `fstat` applies the same test again to the descriptor that was actually opened.

`ReadsSame` is the reading counterpart of `WriteAll`. It retries on `EINTR`, compares chunks of up to 64 KiB, and gives up at the first chunk that differs. It also checks that a chunk does not run past the end of the expected bytes before it calls `memcmp`, because the file could grow after `fstat` has looked at it. It returns true only at end of file with exactly `bytes.size()` bytes matched, so a file that shrinks meanwhile does not pass either.

Take a file holding the three bytes `abc`. If the run produces `abc` again, the present code replaces the file and returns true. With the new code the sizes agree at 3, the first read returns 3 matching bytes, the next read returns 0 with `done` equal to 3, and `WriteOutputFile` returns true with the file untouched. If the run produces `abd` instead, the sizes still agree, `memcmp` finds the difference, and `ReplaceFile` does what happens today. With `abcd` the sizes 3 and 4 differ, so the old file is not even opened.

The empty state file needs a thought of its own. When no game has started, `PcWriteState` writes nothing and the output is an empty string. An existing empty file then has size 0, the first read returns 0, and `done == bytes.size()` holds as 0 equals 0, so the file stays. The comment in `PcWriteStateFile` says that the file is written, empty, which is no longer true in that case, so I reword it.

Trouble during the check must never become a new way to fail. If `lstat` finds nothing, if the old file cannot be opened for reading, or if a read reports an error, `HoldsAlready` returns false and the output takes the replacing path. That path alone decides whether the write succeeds and what is said on stderr, so the check itself prints nothing. A directory is not a regular file, so it also goes to `ReplaceFile`, where the comment says that the rename fails.

One result does change for callers. If the file is already right but its directory accepts no new files, the present code has nowhere to put its temporary file and reports a failure, whereas the new code returns true. I think that is the correct answer, because the caller asked for a file with these contents and it is there. A missing directory still fails, since `lstat` finds nothing under the name.

Keeping the file also keeps its permission bits, because nothing about it is touched. A file whose contents differ is still replaced by a new one as before, and I leave that path alone. The comments at the top and above the writing code need to mention the exception, since otherwise they would claim that the bytes always pass through a temporary file.

A test should write an output, set its modification time to a moment in the past, write the same output again, and expect a true result with the inode and the time unchanged. A second case should change one byte at equal length and expect the new contents. Further cases should put a symbolic link and a hard link to a file with identical bytes under the name, and expect a separate regular file there afterwards. The empty state file deserves a case too, since its size of 0 is the one that a careless loop would get wrong.

@@ -1,7 +1,9 @@
 // The files the headless run writes: the picture as shown (PNG), the colour
-// numbers (PGM), the game state and the speaker log.
+// numbers (PGM), the game state and the speaker log. A file that holds the
+// right bytes already is left untouched.
 //
-// Index: Writing a file | The four outputs | Checking a script's outputs
+// Index: Writing a file | Keeping an unchanged file | The four outputs |
+//        Checking a script's outputs
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -23,8 +25,9 @@
 #include "stb_image_write.h"
 
 // ---- Writing a file ----
-// An output never writes through whatever is under its name. The bytes go
-// to a fresh temporary file beside it, which is then renamed over the name:
+// An output never writes through whatever is under its name. Unless the same
+// bytes are there already (see "Keeping an unchanged file"), they go to a
+// fresh temporary file beside it, which is then renamed over the name:
 // a symbolic link there is replaced, never followed, and so is a hard link
 // to a file elsewhere (an open-and-truncate would rewrite that file too); a
 // FIFO is replaced rather than waited on; a reader never sees half a file;
@@ -36,6 +39,26 @@
   std::fprintf(stderr, "traxel: cannot write %s: %s\n", path.c_str(),
                std::strerror(error));
   return false;
+}
+
+// Whether `fd` reads as exactly `bytes`, with nothing after them. A read
+// error counts as a difference.
+bool ReadsSame(int fd, const std::string& bytes) {
+  std::vector<char> chunk(64 * 1024);
+  std::size_t done = 0;
+  for (;;) {
+    const ssize_t got = read(fd, chunk.data(), chunk.size());
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return false;
+    if (got == 0) return done == bytes.size();
+    const std::size_t count = static_cast<std::size_t>(got);
+    // The file may have grown since its size was looked at.
+    if (count > bytes.size() - done ||
+        std::memcmp(chunk.data(), bytes.data() + done, count) != 0) {
+      return false;
+    }
+    done += count;
+  }
 }
 
 bool WriteAll(int fd, const std::string& bytes) {
@@ -49,7 +72,8 @@
   return true;
 }
 
-bool WriteOutputFile(const std::string& path, const std::string& bytes) {
+// Puts a new file with `bytes` under the name, whatever was there before.
+bool ReplaceFile(const std::string& path, const std::string& bytes) {
   const std::size_t slash = path.rfind('/');
   const std::string dir =
       slash == std::string::npos ? "" : path.substr(0, slash + 1);
@@ -81,6 +105,41 @@
   return true;
 }
 
+// ---- Keeping an unchanged file ----
+// A run repeated over its own outputs mostly makes the same bytes again. A
+// file that holds them already is left alone, so its modification time still
+// says when the output last became different. Only a regular file with this
+// one name may stay: a link, symbolic or hard, is replaced even when the
+// bytes behind it are the same. What cannot be read is replaced like a file
+// that differs.
+
+bool MayStay(const struct stat& info, std::size_t size) {
+  return S_ISREG(info.st_mode) && info.st_nlink == 1 &&
+         static_cast<uint64_t>(info.st_size) == size;
+}
+
+bool HoldsAlready(const std::string& path, const std::string& bytes) {
+  // Looked at before it is opened: opening a FIFO would already disturb
+  // whoever waits at its other end.
+  struct stat info;
+  if (lstat(path.c_str(), &info) != 0 || !MayStay(info, bytes.size()))
+    return false;
+  const int fd =
+      open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return false;
+  // Looked at again: the name may stand for another file by now.
+  const bool same = fstat(fd, &info) == 0 && MayStay(info, bytes.size()) &&
+                    ReadsSame(fd, bytes);
+  close(fd);
+  return same;
+}
+
+// True when the file under the name holds `bytes` afterwards, be it a new
+// one or the one that was there.
+bool WriteOutputFile(const std::string& path, const std::string& bytes) {
+  return HoldsAlready(path, bytes) || ReplaceFile(path, bytes);
+}
+
 void AppendBytes(void* context, void* data, int size) {
   static_cast<std::string*>(context)->append(static_cast<const char*>(data),
                                              static_cast<std::size_t>(size));
@@ -117,7 +176,8 @@
 }
 
 bool PcWriteStateFile(const std::string& path) {
-  // No writer yet (no game started): the file is written, empty.
+  // No writer yet (no game started): the file ends up empty, and an empty
+  // one that is there already may stay.
   std::ostringstream out;
   PcWriteState(out);
   return WriteOutputFile(path, out.str());
